The test of the title's edit mark can hang instead of failing. If a save dialog has no name box, or stays open after the typed name is accepted, nothing closes it and the test waits forever. Either case should be a reported failure, and the run should go on.

Both save steps drive a modal `QFileDialog` from a callback that `when_shown` runs inside the dialog's own event loop. The `QTest::mouseClick` on `save_file_button` therefore returns only once that dialog is closed. The callback looks up `fileNameEdit` and guards it with `ASSERT_NE`, but a fatal assertion only returns from the enclosing function, which here is the lambda. The dialog stays open, the click does not return, and the `qWaitFor` that follows is never reached. The failure is recorded, yet the test never finishes.

The same happens when the box exists but `accept()` does not close the dialog. The comment above the first lookup already describes such a case: with an empty box, accept opens the folder. A callback that ends at `accept()` neither notices this nor closes the dialog. So I handle both cases in both callbacks: record a failure that says what went wrong, then call `reject()`, which ends the loop as a cancel. `ADD_FAILURE` suits this better than `ASSERT_NE`, because the callback still has to close the dialog after recording the failure.

I considered a timeout in `when_shown`, but that helper serves any dialog type and cannot tell whether a dialog is meant to stay open. A shared helper for the two callbacks is also possible. However, the second one must arrange the Yes answer between filling in the name and accepting, and only once the name box is found. Otherwise a missing box would leave a pending callback that might answer some later message box. Keeping the checks inline preserves that order.

Take a dialog where `findChild` returns null. Today the callback returns at `ASSERT_NE` and the click blocks; with the change the failure is recorded, the dialog is rejected and the click returns. In the first step the modified mark then presumably stays, so the `ASSERT_TRUE` after it ends the test. With the name ending in `mine` and a working dialog, `accept()` hides the dialog before it returns, so `isVisible()` is false and the new branch does not run. In the second step the replace question is answered within `accept()`, so the visibility check still comes after the answer.

@@ -157,9 +157,17 @@
         // Typed into the name box: selectFile computes the name against the folder the dialog
         // may still be loading, and can leave the box empty, so that accept opens the folder.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
+        if (!name) {
+            ADD_FAILURE() << "the save dialog has no name box";
+            dialog->reject();  // left open, it would hold up the click below for good
+            return;
+        }
         name->setText(typed);
         static_cast<QDialog*>(dialog)->accept();
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the save dialog did not take the name";
+            dialog->reject();
+        }
     });
     QTest::mouseClick(widget("save_file_button"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isWindowModified(); }));
@@ -173,11 +181,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.isWindowModified(); }));
     when_shown<QFileDialog>([&saved](QFileDialog* dialog) {
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
+        if (!name) {
+            ADD_FAILURE() << "the save dialog has no name box";
+            dialog->reject();
+            return;
+        }
         name->setText(QString::fromStdU16String(saved.u16string()));
         // The dialog asks before replacing the file: Yes.
         when_shown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
         static_cast<QDialog*>(dialog)->accept();
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the save dialog did not replace the file";
+            dialog->reject();
+        }
     });
     QTest::mouseClick(widget("save_file_button"), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view.isWindowModified(); }));
